The window layout tests check the tool navigator at a few fixed widths and drive it mainly by index and arrow keys. Much of what its header promises has no check. Please cover these promises:

- only a group wider than the row breaks
- no unused row is left below the buttons
- choosing a tool moves no button
- the navigator follows one window as it is resized
- a click chooses a tool
- an index out of range is ignored
- the buttons are one Tab stop
- the Ctrl+PgDown, Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab shortcuts work from a text field

Existing checks must stay.

The tool navigator is the only way to reach the program's panels, so its layout and input handling deserve firm tests. Its header makes several promises: groups move whole to the next row, only a group wider than a row breaks, choosing a tool moves no button, and the buttons form a single Tab stop. It also promises four shortcuts that work anywhere in the window. The present tests touch the layout part of this at a handful of widths and leave most of the input part alone.

The flow test collects the distinct y positions of the buttons in a set called tops and compares its size with the expected number of rows. That is right for the widths it is given, but it says nothing about the widths between them. A wrong comparison in the wrapping code could break a group that fits, or push it out of the row, at some width that no data row happens to use.

I prefer to state the rule as a property and sweep the width. At 1920 - 16 pixels all the tools stand on one row, which the comment of the flow test already says. There I can measure each group's span, from the left of its caption to the right edge of its last button. Then I walk the width up from minimumSizeHint in steps of 20 pixels. At each step I ask whether the number of rows a group uses agrees with its span.

The exact limit needs some care. The header does not say whether the navigator keeps a small horizontal margin, so a check to the pixel would assert something that nobody has promised. I therefore leave 16 pixels open. A group with a span of 400 must stand on one row at a width of 420, because 400 + 16 is at most 420. At 390 it must use more than one row, and at 410 either answer passes. The present flow test asks none of these three questions unless one of its own widths happens to hit them.

The sweep could pass without ever seeing a broken group if minimumSizeHint turned out wider than I expect. A count of the broken cases, checked to be above zero at the end, guards against that. The existing narrow test expects Contrast's five buttons one under another at the smallest width, so at least that group must break there.

Resizing a top-level window many times is a poor basis for such a sweep, because a window manager may refuse small sizes. I make the navigator a child of a plain host widget instead. A visible child takes whatever size it is given and gets its resize event at once, so every step measures the width I asked for.

The second layout property concerns height. The header says the navigator asks for no more rows than it uses. I check that the lowest button lies inside the navigator and that less than one button height remains below it. Take buttons 24 pixels high on two rows with a gap of 4: the height is 52 and the lowest pixel is 51, so the difference of 1 passes. If heightForWidth answered 80, the difference would be 29, which is above 24, and the check would fail. The same helper checks that each caption is visible, at the left of its group's first button and level with it.

This helper belongs in more than the sweep. The flow test can call it at its three widths, and the narrow test with the doubled font can call it where groups really do break. Near that point the narrow test now runs only check_every_tool_shown and a check of the buttons' left edges, so a spare row at the bottom would go unnoticed. The row count moves into a small function shared by the flow test and the sweep, and the comparison with the expected rows stays as strict as it is.

check_every_tool_shown makes each tool current in turn and looks at every button, so it is the natural place to pin down that nothing moves. I remember each button's geometry during the first pass and compare it in the later ones. The checked button has a heavier weight, and a width computed from the lighter one would shift its neighbours as soon as another tool is chosen. Putting the check there means every caller gets it, including the tests on the real window.

On the real window I also want one instance taken through several sizes: wide, smallest, medium and wide again. A window opened fresh at its final size lays itself out once, which hides a navigator that keeps its old height after the width changes. Each size waits until the navigator's height equals its heightForWidth, then runs both helpers. The waiting form of the comparison allows for layout work that is posted rather than done at once.

For clicks I choose tools 9, 0, 7 and 10, so that the selection jumps between groups and goes backwards as well. Each click must make its tool current and emit currentChanged exactly once with that index. A second click on the same button must leave it checked and emit nothing, since the current tool has not changed. The same test starts from the promise that the first tool added is current, and ends with indices -1, 11 and 100, which must leave both the selection and the signal count as they were.

The Tab test puts a line edit on either side of the navigator. From the first edit, Tab must land on the current tool's button and the next Tab on the second edit, and Backtab must walk the same way back. I repeat this for tools 0, 9 and 10, because a stop fixed to the first button would pass with tool 0 alone. Comparing focus policies would be shorter, but it would test the mechanism and not what a keyboard user meets. The order in which the widgets are created decides the chain, so the tools are added before the second edit exists.

The shortcuts have to be tested in MainWindow, since the promise is about the whole window. The focus sits in wavelength_edit before every press, because a text field is where a key could most easily be swallowed. Each shortcut goes once round all the tools in the order of shown_order, so the wrap at both ends is included: a step back from the first tool shown must give the last one. After each press the window's current_tab must agree and its panel must be visible. Ctrl+Shift+Tab is sent as Key_Backtab with both modifiers, which is how Qt normally delivers that press.

No program code needs to change, and I expect each of these checks to hold today, because they restate the header's contract. The two points that rest most on that contract, and not on an existing check, are the silent second click and the single Tab stop. If either failed, I would treat it as a fault in the navigator before I touched the test. The remaining work is small: includes for QMap and QSet, and a file comment that mentions the new ground.

@@ -1,15 +1,18 @@
 // The window at its smallest and larger: every tool's button is in view with
 // its whole name, the probe's fields stay in the toolbar, the elements panel scrolls
 // instead of squashing its fields, and the wheel scrolls a panel without
-// changing the controls it passes over.
+// changing the controls it passes over. The tool navigator keeps its groups
+// whole wherever they fit, and answers clicks, the Tab key and its shortcuts.
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +60,22 @@
         QCOMPARE(w.tabs->height(), w.tabs->heightForWidth(w.tabs->width()));
     }
 
+    // One window taken through the sizes: the navigator takes up and gives
+    // back its rows as the width changes.
+    void navigator_follows_a_resized_window() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const QSize& size : {QSize(1920, 1080), QSize(900, 600), QSize(1300, 800), QSize(1920, 1080)}) {
+            w.resize(size);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(w.size(), size);
+            QTRY_COMPARE(w.tabs->height(), w.tabs->heightForWidth(w.tabs->width()));
+            check_rows(*w.tabs);
+            check_every_tool_shown(*w.tabs, w);
+        }
+    }
+
     // All eleven tools in a navigator as wide as the window's at each size:
     // one row at 1920 px, groups moved whole to the next row where they do
     // not fit, shown by group and stepped through in that order.
@@ -78,9 +97,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
         check_every_tool_shown(nav, nav);
 
-        QSet<int> tops;
-        for (int i = 0; i < nav.count(); ++i) tops.insert(nav.button(i)->y());
-        QCOMPARE(tops.size(), rows);
+        check_rows(nav);
+        QCOMPARE(row_count(nav, nav.shown_order()), rows);
         const int row_height = nav.button(0)->height();
         QVERIFY(nav.height() <= rows * row_height + (rows - 1) * 4);
         // A group's buttons stand on one row, its caption at their left.
@@ -109,6 +127,47 @@
         nav.setCurrentIndex(0);
         nav.previous_tool();
         QCOMPARE(nav.currentIndex(), 10);
+    }
+
+    // From the narrowest navigator up to a single row, in steps of 20 px: a
+    // group that fits the width stands on one row, a wider one breaks.
+    void only_a_group_wider_than_the_row_breaks() {
+        // A child of a plain widget takes any size, which a window may not.
+        QWidget host;
+        ToolNavigator nav(&host);
+        add_eleven_tools(nav);
+        const int wide = 1920 - 16;
+        host.resize(wide, 400);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        nav.resize(wide, nav.heightForWidth(wide));
+        QCOMPARE(row_count(nav, nav.shown_order()), 1);
+
+        // Each group's width, from its caption to its last button.
+        const QMap<QString, QList<int>> groups = tools_by_group(nav);
+        QMap<QString, int> spans;
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+            spans[group.key()] =
+                nav.button(group->last())->geometry().right() + 1 - nav.caption(group.key())->x();
+
+        int broken = 0;
+        for (int width = nav.minimumSizeHint().width(); width < wide; width += 20) {
+            nav.resize(width, nav.heightForWidth(width));
+            check_rows(nav);
+            for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+                const QString where = QStringLiteral("%1 at %2 px").arg(group.key()).arg(width);
+                const int span = spans[group.key()];
+                const int rows = row_count(nav, group.value());
+                // The last 16 px before the limit are left open.
+                if (span + 16 <= width) {
+                    QVERIFY2(rows == 1, qPrintable(where));
+                } else if (span > width) {
+                    QVERIFY2(rows > 1, qPrintable(where));
+                    ++broken;
+                }
+            }
+        }
+        QVERIFY(broken > 0);
     }
 
     // A group wider than the whole row breaks between its buttons, and the
@@ -129,6 +188,7 @@
         nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
         check_every_tool_shown(nav, nav);
+        check_rows(nav);
         // Contrast's five buttons stand one under another.
         QSet<int> lefts;
         for (int i : {3, 4, 5, 6, 9}) lefts.insert(nav.button(i)->x());
@@ -159,6 +219,98 @@
         QCOMPARE(changed.last().first().toInt(), 0);
     }
 
+    // The first tool added is current; a click chooses another and says so
+    // once, a second click on it and an index out of range change nothing.
+    void a_click_chooses_a_tool() {
+        ToolNavigator nav;
+        add_eleven_tools(nav);
+        QCOMPARE(nav.currentIndex(), 0);
+        QVERIFY(nav.button(0)->isChecked());
+        QSignalSpy changed(&nav, &ToolNavigator::currentChanged);
+        nav.resize(1920 - 16, nav.heightForWidth(1920 - 16));
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        int changes = 0;
+        for (int tool : {9, 0, 7, 10}) {
+            ++changes;
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(nav.button(tool), Qt::LeftButton);
+                QCOMPARE(nav.currentIndex(), tool);
+                QVERIFY(nav.button(tool)->isChecked());
+                QCOMPARE(changed.size(), changes);
+                QCOMPARE(changed.last().first().toInt(), tool);
+            }
+        }
+        for (int outside : {-1, nav.count(), 100}) {
+            nav.setCurrentIndex(outside);
+            QCOMPARE(nav.currentIndex(), 10);
+            QVERIFY(nav.button(10)->isChecked());
+            QCOMPARE(changed.size(), changes);
+        }
+    }
+
+    // Tab enters the navigator at the current tool's button and leaves it
+    // with the next press; Backtab goes the same way back.
+    void the_buttons_are_one_tab_stop() {
+        // The order in which they are made is their order in the Tab chain.
+        QWidget host;
+        QLineEdit before(&host);
+        ToolNavigator nav(&host);
+        add_eleven_tools(nav);
+        QLineEdit after(&host);
+        host.resize(1920 - 16, 200);
+        nav.setGeometry(0, 40, 1920 - 16, nav.heightForWidth(1920 - 16));
+        after.move(0, 140);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        for (int tool : {0, 9, 10}) {
+            nav.setCurrentIndex(tool);
+            before.setFocus();
+            QTest::keyClick(&before, Qt::Key_Tab);
+            QVERIFY(nav.button(tool)->hasFocus());
+            QTest::keyClick(nav.button(tool), Qt::Key_Tab);
+            QVERIFY(after.hasFocus());
+            QTest::keyClick(&after, Qt::Key_Backtab);
+            QVERIFY(nav.button(tool)->hasFocus());
+            QTest::keyClick(nav.button(tool), Qt::Key_Backtab);
+            QVERIFY(before.hasFocus());
+            QCOMPARE(nav.currentIndex(), tool);
+        }
+    }
+
+    // Each shortcut, pressed in a text field of the window, goes once round
+    // all the tools in the order they are shown, and their panels with them.
+    void shortcuts_switch_tools_from_a_field() {
+        MainWindow w;
+        w.resize(1300, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QList<int> order = w.tabs->shown_order();
+        const int count = w.tabs->count();
+        // Ctrl+Shift+Tab arrives as Backtab.
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int by;
+        } shortcuts[] = {{Qt::Key_PageDown, Qt::ControlModifier, 1},
+                         {Qt::Key_PageUp, Qt::ControlModifier, -1},
+                         {Qt::Key_Tab, Qt::ControlModifier, 1},
+                         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1}};
+        for (const auto& shortcut : shortcuts) {
+            w.tabs->setCurrentIndex(order[0]);
+            for (int press = 1; press <= count; ++press) {
+                w.wavelength_edit->setFocus();
+                QTest::keyClick(w.wavelength_edit, shortcut.key, shortcut.modifiers);
+                const int expected = order[(count + shortcut.by * press) % count];
+                QCOMPARE(w.tabs->currentIndex(), expected);
+                QCOMPARE(static_cast<int>(w.current_tab()), expected);
+                QVERIFY(w.panel(w.current_tab())->isVisible());
+            }
+        }
+    }
+
     void elements_panel_scrolls_at_the_minimum_size() {
         MainWindow w;
         w.resize(900, 600);
@@ -202,11 +354,44 @@
         for (const auto& tool : tools) nav.addTab(QString::fromLatin1(tool[0]), QString::fromLatin1(tool[1]));
     }
 
-    // Each tool made current in turn: then exactly its button is checked, and
-    // every button lies inside `window` without overlapping another, wide
-    // enough for its name in the checked button's heavier weight (the theme
-    // pads 8 px at each side).
+    // The tools of each group, in the order they are shown.
+    static QMap<QString, QList<int>> tools_by_group(const ToolNavigator& nav) {
+        QMap<QString, QList<int>> groups;
+        for (int i : nav.shown_order()) groups[nav.tabGroup(i)] << i;
+        return groups;
+    }
+
+    // The number of rows that the buttons of `tools` stand on.
+    static int row_count(const ToolNavigator& nav, const QList<int>& tools) {
+        QSet<int> tops;
+        for (int i : tools) tops.insert(nav.button(i)->y());
+        return static_cast<int>(tops.size());
+    }
+
+    // The navigator holds its lowest button with no unused row below it, and
+    // each caption stands at the left of its group's first button, level with it.
+    static void check_rows(const ToolNavigator& nav) {
+        int lowest = 0;
+        for (int i = 0; i < nav.count(); ++i) lowest = std::max(lowest, nav.button(i)->geometry().bottom());
+        QVERIFY(lowest < nav.height());
+        QVERIFY(nav.height() - lowest <= nav.button(0)->height());
+        const QMap<QString, QList<int>> groups = tools_by_group(nav);
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            const QRect first = nav.button(group->first())->geometry();
+            const QLabel* caption = nav.caption(group.key());
+            QVERIFY2(caption && caption->isVisible(), qPrintable(group.key()));
+            QVERIFY2(caption->geometry().right() < first.left(), qPrintable(group.key()));
+            const int middle = caption->geometry().center().y();
+            QVERIFY2(first.top() <= middle && middle <= first.bottom(), qPrintable(group.key()));
+        }
+    }
+
+    // Each tool made current in turn: then exactly its button is checked, no
+    // button has moved, and every button lies inside `window` without
+    // overlapping another, wide enough for its name in the checked button's
+    // heavier weight (the theme pads 8 px at each side).
     static void check_every_tool_shown(ToolNavigator& nav, QWidget& window) {
+        QList<QRect> placed;   // where each button stands with the first tool current
         for (int i = 0; i < nav.count(); ++i) {
             nav.setCurrentIndex(i);
             QCoreApplication::processEvents();
@@ -217,6 +402,8 @@
                 const QString name = nav.tabText(j);
                 QVERIFY2(button->isVisible(), qPrintable(name));
                 QCOMPARE(button->isChecked(), j == i);
+                if (i == 0) placed << button->geometry();
+                QCOMPARE(button->geometry(), placed[j]);
                 const QRect rect(button->mapTo(&window, QPoint(0, 0)), button->size());
                 QVERIFY2(window.rect().contains(rect), qPrintable(name));
                 for (const QRect& other : taken) QVERIFY2(!other.intersects(rect), qPrintable(name));
